When an automatic calculation test fails, the report often does not say what went wrong. A missing grid row gives only "no row", a failed read of a stored value does not name the parameter, and an unexpected number of message boxes is reported without the messages. Make these failures name the parameter and show the rows listed or the box messages. What the tests check must stay the same.

The weak point is what the fixture says when something fails, not what it checks. Row throws std::out_of_range with the fixed text "no row", although it knows paramNo and has just walked over list.rows. Updated wraps GetStationParam in a bare EXPECT_TRUE, so the report prints the expression with the word paramNo in it instead of the number, and it points into the helper rather than at the calling test. The two checks on boxes.boxes give a false or a pair of counts, while the recorder holds the message of each box that opened. Those messages are the most useful evidence, because a failing rule announces itself through a box.

Take Row(9) on a grid holding the rows 0, 3, 7, 8 and 78. At present the exception reads "no row". With the new text it reads "no row for Pr.9; rows listed: 0 3 7 8 78", so I can tell at once that a single row was dropped. An empty grid gives "rows listed: none", which points to a calculation that listed nothing. Likewise, if three boxes open where the failing-rule test expects two, the report now shows 3 against 2 and stops there. Afterwards it adds "message boxes opened: 3" and one line per message, numbered from 0 so that the numbers match the indices into boxes.boxes.

I keep the exception in Row. The function returns a reference, so it has nothing sensible to return for a missing row, and the throw already ends the test as failed. Only its text needs to grow. The list of numbers is collected in the same loop that searches, which costs a few short strings on a successful lookup and avoids a second loop. For the boxes I prefer one BoxTexts helper in the fixture to streaming boxes.boxes[0] at the count checks, because index 0 does not exist when no box opened, and that is one of the ways the count of 2 can fail. BoxTexts copes with an empty recorder and then reports a count of 0. In the failing-rule test the "Division by zero" check comes after the ASSERT_EQ on the count, so there boxes.boxes[0] is safe, and I stream its message just as the check on "11" above it does.

In Updated, GetStationParam answers false both for a station that is not configured and for a parameter the station does not have. The added text therefore says that there is no stored value of the given parameter for station 0, and does not claim which of the two causes applies. The function still returns 0.0f in that case, so the caller's own comparison behaves as before.

The conditions and expected values stay as they are, so a passing run gives the same result. The texts streamed into the assertions are built only when a check fails. I see no need for a test of these messages, since they are aids for the person reading a failure and nothing else depends on their wording.

@@ -56,15 +56,30 @@
     }
 
     // Searches by the number text. A missing row throws, which ends the test as failed instead of
-    // reading a row that is not there.
+    // reading a row that is not there. Its text names the parameter and the rows the grid has.
     const AutoCalcRow& Row(int paramNo) const
     {
+        std::string listed;
         for (const AutoCalcRow& r : list.rows) {
             if (r.Number == QString::number(paramNo)) {
                 return r;
             }
+            listed += " " + r.Number.toStdString();
         }
-        throw std::out_of_range("no row");
+        if (listed.empty()) {
+            listed = " none";
+        }
+        throw std::out_of_range("no row for Pr." + std::to_string(paramNo) + "; rows listed:" + listed);
+    }
+    // The messages of the boxes opened so far, for the report of a failed check. The numbers are
+    // the indices into boxes.boxes.
+    std::string BoxTexts() const
+    {
+        std::string texts = "message boxes opened: " + std::to_string(boxes.boxes.size());
+        for (std::size_t i = 0; i < boxes.boxes.size(); ++i) {
+            texts += "\n  [" + std::to_string(i) + "] " + boxes.boxes[i].message.toStdString();
+        }
+        return texts;
     }
     // Reads the stored value, not the grid text, and from station 0 whatever the current station
     // is.
@@ -72,7 +87,8 @@
     {
         float present = 0.0f;
         float updated = 0.0f;
-        EXPECT_TRUE(GetStationParam(0, paramNo, present, &updated));
+        EXPECT_TRUE(GetStationParam(0, paramNo, present, &updated))
+            << "no stored value of Pr." << paramNo << " for station 0";
         return updated;
     }
 
@@ -85,7 +101,7 @@
 {
     ASSERT_TRUE(SetStationParam(0, 9, 12.345f));
     ApplyParamRules(list);
-    ASSERT_TRUE(boxes.boxes.empty());
+    ASSERT_TRUE(boxes.boxes.empty()) << BoxTexts();
     ASSERT_EQ(list.rows.size(), 6u);  // Pr.1 has no rule
     const char* order[] = {"0", "3", "7", "8", "9", "78"};
     for (std::size_t r = 0; r < 6; ++r) {
@@ -149,9 +165,10 @@
     // Speed 0 makes the divisor 4 x 0 in the two time rules; the other rules do not use it.
     SystemData().StationParams[0].Basic.MaxSpeed = 0;
     ApplyParamRules(list);
-    ASSERT_EQ(boxes.boxes.size(), 2u);  // Pr.7 and Pr.8
+    ASSERT_EQ(boxes.boxes.size(), 2u) << BoxTexts();  // Pr.7 and Pr.8
     EXPECT_TRUE(boxes.boxes[0].message.contains(QStringLiteral("11"))) << boxes.boxes[0].message.toStdString();
-    EXPECT_TRUE(boxes.boxes[0].message.contains(QStringLiteral("Division by zero")));
+    EXPECT_TRUE(boxes.boxes[0].message.contains(QStringLiteral("Division by zero")))
+        << boxes.boxes[0].message.toStdString();
     EXPECT_EQ(Params().AutoCalcParams[2].ParamNo, 7);
     EXPECT_EQ(Params().AutoCalcParams[2].Value, -1.0f);
     EXPECT_EQ(Row(7).Updated, QString());
